The clean-up tests confirm that the main window is told about its work only for chats and the log. Contacts, groups, tasks and the appearance are never removed in a test, and nothing shows that a settings clean-up asks the window to apply the new values. A broken hook there would leave the window showing data that is gone, or lose a removal entirely. Please cover those four parts, check which window hooks run for every clean-up the tests make, and check which boxes can still be ticked afterwards, so that a part reaching beyond its own data is noticed.

The clean-up does part of its work itself, on the message store, the engine and the settings, and hands the rest to callbacks that the main window assigns. The fixture's SetUp assigns only one of them, OnLog. The chats and log test adds OnChatsCleared and OnLogCleared for itself, with two local flags, and checks at the end that both flags are set. The other window callbacks are null wherever a test calls Execute.

That matters because a null callback is silently acceptable here. The class allows a part to be missing, so Execute probably tests each hook before it calls it. If the call to OnSettingsReloaded disappeared, the settings test would still see two values removed and the default folder back in Settings. The running windows and networks would keep working with the old values until a restart, and no check would say so.

Groups and tasks depend on their hooks even more. The clean-up does not own that data: it gets the count from OnGroupCount or OnTaskCount and removes through OnDeleteAllGroups or OnDeleteAllTasks. Without those callbacks in a test there is nothing to count and nothing to delete, so these two parts can only be exercised once the fixture provides them.

The two flags also have a weakness of their own. A boolean set to true looks the same after one call and after three, and it says nothing about a hook that should have stayed silent. With ViewEmptied and PanelEmptied both true, the test passes even if the contacts hook ran as well. Clearing the chats must not make the window forget its station names, so that difference is worth checking.

I therefore let the fixture assign the hooks in SetUp, and each one appends a short name to a QStringList called Calls. One comparison with an expected list then covers which hooks ran, how often and in which order. For the chats and log test the expected list is "chats", "log", which matches the order of the first two report lines that the test already checks. A repeated or foreign call changes the list and fails the comparison.

The alternative is to follow the existing pattern and give each test its own flags. That keeps the hooks next to their checks, but a test would notice only the hooks it thought of assigning, and the unwanted calls are exactly the ones it would not think of. Assigning them once in the fixture makes silence checkable everywhere, including in the received files and remote stations tests, where Calls has to stay empty.

For groups and tasks I keep two plain integers in the fixture. The count hooks return them, and the delete hooks set them to zero. A real group or task centre would bring its own tables and network traffic into a test that is only about the clean-up. What counts here is that the facts repeat the number, that the right removal is called, and that the other number is untouched.

The second gap is what a clean-up leaves behind. Checks such as MessageCount look at one thing each. The dialog already has a compact view of everything that is stored, namely which boxes can be ticked, and CleanTargetEnabled answers that for one target. EnabledTargets collects the answers for all targets into a TCleanTargets value, and the fixture's Tickable feeds it with fresh facts and a fresh file count. I choose a bit set because the header already defines one and because a plain unsigned number prints readably when a comparison fails.

The contacts case shows how this works. With one message and two contacts stored, the appearance, settings and identity bits give 64 + 128 + 256 = 448, chats add 2 and contacts add 4, so Tickable returns 454. After Execute with the contacts bit it must return 450. A result of 448 would mean that the message went too, and 454 would mean that the contacts are still there. The present lines run no such case, so neither fault would show.

Groups and tasks are checked in two steps in one test. With Groups at 3 and Tasks at 2 the set is 448 + 1 + 512 = 961. Removing the groups has to give 960 with Tasks still at 2, and removing the tasks afterwards has to give 448. Calls then holds "groups" and "tasks", once each. If the two delete hooks were swapped, the first step would already fail, which a single Execute with both bits would probably hide.

The settings hook needs one more observation. According to its description it applies *Settings, so it is useful only if the record has been replaced before the call. The fixture therefore copies Settings.DownloadDir inside the callback. In the identity and settings test the folder is Elsewhere under the home beforehand. The present check reads the field after Execute has returned and sees ReceivedFiles whether the hook ran too early or not at all. The copy taken in the callback would hold Elsewhere in the first case and stay empty in the second.

I do not pin the report texts of the newly covered parts. The wording for contacts, groups, tasks and the appearance is stated neither in the declarations nor in an existing check, and a guessed sentence would make the test fail for no good reason. Contacts, groups and tasks only have to give some report line. For the appearance, the test checks that the window is asked once and that the stored message survives. The hook returns true there, which means that the style was applied.

The rule for ticking also deserves a check without a database. EachCountEnablesItsOwnPartOnly sets one count of a TCleanFacts to 1 and expects the three preference bits plus the bit of that count. A mix-up between two counts, for example contacts enabled by Messages, then shows directly. DatabaseBytes alone must enable nothing further, because an empty database file still takes up space on disk.

Existing checks keep their strength. The comparison of Calls replaces the two flags and is stricter, since it fails whenever either flag would have been false. The remaining risk is that hooks now run in tests where they were null, but they only record names, copy a folder or change the fixture's own integers, so the report lines compared there should probably stay the same. I leave OnLeaveColocation unassigned, because its description does not say whether it runs without an engine.

@@ -1,5 +1,6 @@
 // The clean-up without its dialog, on a real database, download folder and settings file in a
-// private home: what can be ticked, what each part removes and reports, and what stays.
+// private home: what can be ticked, what each part removes and reports, which hooks of the main
+// window it calls, and what stays.
 
 #include "app/UCleanUp.h"
 
@@ -22,11 +23,27 @@
 
 namespace {
 
+// The parts that can be ticked even when nothing is stored.
+constexpr TCleanTargets Preferences = CleanBit(ctAppearance) | CleanBit(ctSettings) | CleanBit(ctIdentity);
+
+// All parts whose box can be ticked as one set, so that one comparison covers every part.
+TCleanTargets EnabledTargets(const TCleanFacts &AFacts, int AFileCount)
+{
+    TCleanTargets Result = 0;
+    for (int T = 0; T < CleanTargetCount; ++T) {
+        if (CleanTargetEnabled(TCleanTarget(T), AFacts, AFileCount))
+            Result |= CleanBit(TCleanTarget(T));
+    }
+    return Result;
+}
+
 // Runs the clean-up on a real message store, settings and download folder inside a private home.
 // The fixture owns all of these and lends the store and the settings to Clean as plain pointers,
-// with a callback that collects its log lines. A test stores something, reads the facts, calls
-// Execute with the bits of the chosen parts and compares the report with what is left on disk and
-// in the store. The texts of the question and the counts are checked without any of this.
+// with a callback that collects its log lines. The main window's hooks only note their name in
+// Calls; the groups and tasks behind them are two plain numbers. A test stores something, reads
+// the facts, calls Execute with the bits of the chosen parts and compares the report and the
+// called hooks with what is left on disk and in the store. The texts of the question and the
+// counts are checked without any of this.
 class UCleanUp : public ::testing::Test
 {
 protected:
@@ -41,6 +58,37 @@
         // works with them, and its changes show up here.
         Clean.Settings = &Settings;
         Clean.OnLog = [this](const QString &S) { Log << S; };
+        Clean.OnChatsCleared = [this] { Calls << "chats"; };
+        Clean.OnContactsCleared = [this] { Calls << "contacts"; };
+        Clean.OnLogCleared = [this] { Calls << "log"; };
+        Clean.OnAppearanceReset = [this] {
+            Calls << "appearance";
+            return true;
+        };
+        Clean.OnSettingsReloaded = [this] {
+            Calls << "settings";
+            ReloadedDownloadDir = Settings.DownloadDir;
+        };
+        Clean.OnGroupCount = [this] { return Groups; };
+        Clean.OnDeleteAllGroups = [this] {
+            Calls << "groups";
+            Groups = 0;
+        };
+        Clean.OnTaskCount = [this] { return Tasks; };
+        Clean.OnDeleteAllTasks = [this] {
+            Calls << "tasks";
+            Tasks = 0;
+        };
+    }
+
+    // What the dialog would let the operator tick now, from fresh facts and a fresh file count.
+    TCleanTargets Tickable() const
+    {
+        const TCleanFacts Facts = Clean.Facts();
+        int Files = 0;
+        qint64 Bytes = 0;
+        CountDownloadFiles(Facts.DownloadDir, Files, Bytes);
+        return EnabledTargets(Facts, Files);
     }
 
     // Members are destroyed from the last to the first, so Clean goes before the Store it points
@@ -51,6 +99,10 @@
     std::unique_ptr<TChatDataStore> Store;
     TCleanUp Clean;
     QStringList Log;
+    QStringList Calls;            // the hooks called so far, in order
+    int Groups = 0;
+    int Tasks = 0;
+    QString ReloadedDownloadDir;  // the folder in Settings when OnSettingsReloaded was called
 };
 
 TEST_F(UCleanUp, WithNothingStoredOnlyThePreferencesCanBeTicked)
@@ -91,6 +143,9 @@
     EXPECT_EQ(Report, QStringList{"Received files: 2 file(s) removed, 2 KB."});
     EXPECT_EQ(Log, QStringList{"Clean: 2 received file(s) deleted (2 KB)."});
     EXPECT_TRUE(QFile::exists(Settings.DownloadDir + "/keep/c.txt"));
+    // The file under keep does not make the part tickable again.
+    EXPECT_EQ(Tickable(), Preferences | CleanBit(ctChats));
+    EXPECT_TRUE(Calls.isEmpty()) << Calls.join(", ").toStdString();
     EXPECT_EQ(Store->MessageCount(), 1);
 }
 
@@ -110,9 +165,7 @@
     InsertRow(*Store, TRowSpec());
     InsertRow(*Store, TRowSpec());
     Store->AddLogLine(LocalNow(), "a line");
-    bool ViewEmptied = false, PanelEmptied = false;
-    Clean.OnChatsCleared = [&] { ViewEmptied = true; };
-    Clean.OnLogCleared = [&] { PanelEmptied = true; };
+    EXPECT_EQ(Tickable(), Preferences | CleanBit(ctChats) | CleanBit(ctLog));
     QStringList Report;
     // Both parts delete from the same database, so it is compacted once after both, and that line
     // comes last in the report.
@@ -126,7 +179,54 @@
     EXPECT_TRUE(Report.at(2).startsWith("Database: compacted, now "));
     EXPECT_EQ(Store->MessageCount(), 0);
     EXPECT_EQ(Store->LogBytes(), 0);
-    EXPECT_TRUE(ViewEmptied && PanelEmptied);
+    EXPECT_EQ(Tickable(), Preferences);
+    // Each hook once, and none of a part that was not chosen.
+    EXPECT_EQ(Calls, (QStringList{"chats", "log"}));
+}
+
+TEST_F(UCleanUp, ContactsGoAndTheMessagesStay)
+{
+    InsertRow(*Store, TRowSpec());
+    Store->UpsertContact("{A}", "Alpha");
+    Store->UpsertContact("{B}", "Bravo");
+    EXPECT_EQ(Clean.Facts().Contacts, 2);
+    EXPECT_EQ(Tickable(), Preferences | CleanBit(ctChats) | CleanBit(ctContacts));
+    QStringList Report;
+    Clean.Execute(CleanBit(ctContacts), Report);
+    EXPECT_FALSE(Report.isEmpty());
+    EXPECT_EQ(Store->ContactCount(), 0);
+    EXPECT_EQ(Store->MessageCount(), 1);
+    EXPECT_EQ(Tickable(), Preferences | CleanBit(ctChats));
+    EXPECT_EQ(Calls, QStringList{"contacts"});
+}
+
+TEST_F(UCleanUp, GroupsAndTasksAreCountedAndRemovedThroughTheirHooks)
+{
+    Groups = 3;
+    Tasks = 2;
+    EXPECT_EQ(Clean.Facts().Groups, 3);
+    EXPECT_EQ(Clean.Facts().Tasks, 2);
+    EXPECT_EQ(Tickable(), Preferences | CleanBit(ctGroups) | CleanBit(ctTasks));
+    // One part after the other, so that swapped hooks would show after the first.
+    QStringList Report;
+    Clean.Execute(CleanBit(ctGroups), Report);
+    EXPECT_FALSE(Report.isEmpty());
+    EXPECT_EQ(Tasks, 2);
+    EXPECT_EQ(Tickable(), Preferences | CleanBit(ctTasks));
+    QStringList TaskReport;
+    Clean.Execute(CleanBit(ctTasks), TaskReport);
+    EXPECT_FALSE(TaskReport.isEmpty());
+    EXPECT_EQ(Tickable(), Preferences);
+    EXPECT_EQ(Calls, (QStringList{"groups", "tasks"}));
+}
+
+TEST_F(UCleanUp, AppearanceIsResetByTheWindowAndNothingStoredGoes)
+{
+    InsertRow(*Store, TRowSpec());
+    QStringList Report;
+    Clean.Execute(CleanBit(ctAppearance), Report);
+    EXPECT_EQ(Calls, QStringList{"appearance"});
+    EXPECT_EQ(Tickable(), Preferences | CleanBit(ctChats));
 }
 
 TEST_F(UCleanUp, IdentityAndSettingsRemoveOnlyTheirValues)
@@ -161,6 +261,9 @@
     EXPECT_EQ(Report, (QStringList{"Settings: 2 setting(s) removed, defaults applied.",
                                    "Station identity: cleared. A new one is generated at the next start."}));
     EXPECT_EQ(Settings.DownloadDir, Data + "/ReceivedFiles");
+    // The window applies Settings inside the hook, so the defaults have to be there by then.
+    EXPECT_EQ(Calls, QStringList{"settings"});
+    EXPECT_EQ(ReloadedDownloadDir, Data + "/ReceivedFiles");
     TRegKey Key;
     QString Why;
     ASSERT_TRUE(Key.OpenUser(KelvorKey, false, Why));
@@ -179,11 +282,37 @@
     SaveRemoteStations({"10.0.0.5", "10.0.0.6"});
     Clean.Engine = &Engine;
     EXPECT_EQ(Clean.Facts().Stations, 2);
+    EXPECT_EQ(Tickable(), Preferences | CleanBit(ctStations));
     QStringList Report;
     Clean.Execute(CleanBit(ctStations), Report);
     EXPECT_EQ(Report, QStringList{"Remote stations: 2 address(es) removed."});
     EXPECT_TRUE(Engine.GetRemoteStations().isEmpty());
     EXPECT_TRUE(LoadRemoteStations().isEmpty());
+    EXPECT_EQ(Tickable(), Preferences);
+    EXPECT_TRUE(Calls.isEmpty()) << Calls.join(", ").toStdString();
+}
+
+TEST(UCleanUpTexts, EachCountEnablesItsOwnPartOnly)
+{
+    const struct {
+        TCleanTarget Target;
+        int TCleanFacts::*Count;
+    } Cases[] = {{ctGroups, &TCleanFacts::Groups},     {ctChats, &TCleanFacts::Messages},
+                 {ctContacts, &TCleanFacts::Contacts}, {ctStations, &TCleanFacts::Stations},
+                 {ctTasks, &TCleanFacts::Tasks}};
+    for (const auto &Case : Cases) {
+        TCleanFacts Facts;
+        Facts.*(Case.Count) = 1;
+        EXPECT_EQ(EnabledTargets(Facts, 0), Preferences | CleanBit(Case.Target))
+            << CleanTargetName(Case.Target).toStdString();
+    }
+    TCleanFacts WithLog;
+    WithLog.LogBytes = 1;
+    EXPECT_EQ(EnabledTargets(WithLog, 0), Preferences | CleanBit(ctLog));
+    // An empty database has a size too, so the size alone offers nothing to remove.
+    TCleanFacts OnlySize;
+    OnlySize.DatabaseBytes = 4096;
+    EXPECT_EQ(EnabledTargets(OnlySize, 0), Preferences);
 }
 
 TEST(UCleanUpTexts, QuestionAndFacts)
